LeLinhaRetorno mixes three jobs in one loop body: cutting a field out of the line, converting its text, and choosing which member of the record to fill through a long chain of name comparisons. The four plain text fields repeat the same branch, and the conversion of text to a number is written twice. Please simplify the reading so that each job is stated once and supporting a further field name is a small, local change. The records returned, the defaults, the handling of short lines, the ignored names and the error texts must stay as they are.

LeLinhaRetorno walks the layout and does everything inside the loop body. For each field it computes a start offset, cuts and trims the text, defines a lambda that converts this text to a number or 0, and then compares campo.Nome with eight names in turn. None of these steps is wrong, but a reader has to hold all of them together to answer a simple question, such as what happens to a PESO that is not a number.

The repetition is easiest to see at the end of the chain. CODIGO_BARRA, UNIDADE, CARGA and LINHA_ENTREGA each take two lines that wrap texto in a Variant, and they differ only in the member that receives it. The conversion is repeated as well: LeNumero and the numeroOuZero lambda both call TryStrToFloat with Ponto(). If one of those calls lost its third argument, it would fall back to the Brazilian settings, and the quantity and the order number would no longer be read by the same rules.

The shape I want is a table that pairs each field name with a function that stores the field's text in the record. The loop then looks the name up, and if it is there, calls the function with the cut text and the line number. The table becomes the one place that says which names the reader knows, and a new text field needs one entry in it, besides its member in LinhaRetorno.

I consider a smaller step first, which is to keep the chain and only extract the cutting and the conversions. That removes the duplicated call but leaves eight comparisons and four equal branches, so the main awkwardness survives. A std::unordered_map from name to std::function is the opposite extreme. It allocates at start-up for eight entries and gives nothing in return, because a linear search over eight short names does the same work as the chain does today.

So the table is a constexpr array of a name and a plain function pointer. It needs no construction order and no first-use guard. All storing functions share one signature: the record, the text and the line number. Only the order and the product use the line number, because only they can refuse a line. The others leave that parameter unnamed, which is a small cost for a uniform call.

The four text fields can share one function template, GuardaTexto, whose template argument is a pointer to the Variant member to fill. Its body is the assignment that the four branches repeat now. I prefer this to a second table for text members, because two tables would bring back two lookups and two places to check. The order, the product, the quantity and the weight keep functions of their own, since each of them converts its text differently.

For the numbers I add TentaNumero, which wraps TryStrToFloat with Ponto(). LeNumero calls it and still goes to Falha when it returns false. NumeroOuZero calls it too and returns 0.0 on failure. It must not return whatever the conversion left in the variable, because the present lambda also returns an explicit 0.0 in that case. The strict and the lenient rule then stand as two named functions over one conversion.

Cutting the text moves to TextoCampo with its arithmetic intact. A PosicaoInicial below 1 is still raised to 1 by std::max, and the offset is still compared with the line's size before substr runs, because substr throws when it starts past the end. The cast of Tamanho to std::size_t stays exactly as it is, so even an odd length in a layout gives the same substring as before. The two comments that explain short lines go along with that code.

A short line shows that the cutting is unchanged. With CARGA at position 5 and length 6 on the line "0001ABCD", the offset is 4, the line has 8 characters, and substr yields "ABCD". Today the chain reaches the CARGA branch and stores Variant("ABCD"). Under the new lines TextoCampo returns the same "ABCD", and GuardaTexto assigns it to Carga. If the position is 9 instead, the offset 8 is not below the size 8, so both versions store an empty string, not a null.

The order number exercises the strict path. With SEQUENCIAL_PEDIDO at position 1 and length 6 on "000601", both versions convert the text to 601, put that in SequencialPedido and set PedidoTexto to "601", because the value has no fraction. With "ABC" in that field on line 3, both raise the same runtime_error: Arquivo de retorno, linha 3: o pedido "ABC" não é um número. The labels "o pedido" and "o produto" therefore have to be carried over exactly.

The order of evaluation deserves a check, since a refused field ends the reading. The loop still follows the layout, not the table, so with a bad order and a bad product in one line, the error names whichever comes first in the layout, as it does now. A name that appears twice in the layout is still stored twice, and the last one wins. An unknown name now skips the cutting altogether. That is not observable, because the cut text was discarded anyway and the offset test already kept substr from throwing.

Defaults do not move either. The record is created once before the loop, and only names present in the layout touch it. A layout without QUANTIDADE therefore keeps the record's own default, while a QUANTIDADE that does not convert gives 0. I know that the tests check a quantity of 1 for a layout holding only the order, and that the warehouse form passes the line's index plus one as the number. Both still work, because the signature and the result type stay as they are.

A few comments have to follow the code. The one above LeLinhaRetorno speaks of names not tested here, which stops being true once the comparisons are gone, so it should refer to the table. The introduction at the top of the file gains a mention of the table, since that is where someone adding a field should look first. The search uses std::begin and std::end, so I include <iterator> explicitly. Everything new sits in the unnamed namespace, so no header has to change.

The tests should pin down what a table makes easy to get wrong, which is a name paired with the wrong member. A layout that gives each of the eight names a distinct piece of one line, with every member of the record checked, would catch two swapped entries. Beside it I would want an unknown name that leaves the record untouched, a text field starting past the end that yields an empty string, and an unreadable PESO that yields 0. All of these hold under the present lines too, so they can be written first.

@@ -3,7 +3,8 @@
  * warehouse return file into typed values. The form is assembled in its constructor: a query feeds
  * a data source, which feeds a grouped grid closed to editing. The reading part touches neither
  * form nor database: it takes a layout and a line and returns a record, or raises an error naming
- * the line. Its numbers go through one shared set of separators.
+ * the line. One table pairs each field name with what it stores, and the numbers go through one
+ * shared set of separators.
  */
 #include "billing/U_Faturamento_Detalhe_Romaneio_Remessa.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Strings.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 using namespace platform::ui;
@@ -93,6 +95,12 @@
     return ponto;
 }
 
+// The one conversion behind every number of the file; false when the text is not a number.
+bool TentaNumero(const std::string& Texto, double& Valor)
+{
+    return platform::text::TryStrToFloat(Texto, Valor, Ponto());
+}
+
 [[noreturn]] void Falha(int Numero, const std::string& Motivo)
 {
     throw std::runtime_error("Arquivo de retorno, linha " + std::to_string(Numero) + ": " + Motivo);
@@ -103,7 +111,7 @@
 double LeNumero(const std::string& Texto, int Linha, const char* Campo)
 {
     double valor = 0;
-    if (!platform::text::TryStrToFloat(Texto, valor, Ponto()))
+    if (!TentaNumero(Texto, valor))
         Falha(Linha, std::string(Campo) + " \"" + Texto + "\" não é um número");
     return valor;
 }
@@ -118,44 +126,82 @@
     return platform::text::FormatFloat("0.##########", Valor, Ponto());
 }
 
-}
-
-// Fields may come in any order, and names not tested here are ignored. What the layout lacks keeps
+// For the fields that do not stop the reading: text that does not convert counts as 0.
+double NumeroOuZero(const std::string& Texto)
+{
+    double valor = 0;
+    return TentaNumero(Texto, valor) ? valor : 0.0;
+}
+
+// The trimmed text of a field. A field past the end of a short line holds what the line has there.
+std::string TextoCampo(const CampoLayout& Campo, const std::string& Linha)
+{
+    const std::size_t inicio = static_cast<std::size_t>(std::max(Campo.PosicaoInicial, 1) - 1);
+    // The test comes first because substr throws when it starts past the end; a length past
+    // the end is merely cut. Position 5 with length 6 on an 8-character line yields its last 4
+    // characters.
+    if (inicio >= Linha.size())
+        return std::string();
+    return platform::text::Trim(Linha.substr(inicio, static_cast<std::size_t>(Campo.Tamanho)));
+}
+
+void GuardaPedido(LinhaRetorno& Lido, const std::string& Texto, int Linha)
+{
+    Lido.SequencialPedido = LeNumero(Texto, Linha, "o pedido");
+    Lido.PedidoTexto = TextoNumero(Lido.SequencialPedido);
+}
+
+void GuardaProduto(LinhaRetorno& Lido, const std::string& Texto, int Linha)
+{
+    Lido.CodigoProduto = TextoNumero(LeNumero(Texto, Linha, "o produto"));
+}
+
+void GuardaQuantidade(LinhaRetorno& Lido, const std::string& Texto, int)
+{
+    Lido.Quantidade = NumeroOuZero(Texto);
+}
+
+void GuardaPeso(LinhaRetorno& Lido, const std::string& Texto, int)
+{
+    Lido.Peso = Variant(NumeroOuZero(Texto));
+}
+
+// The plain text fields differ only in the member they fill.
+template <Variant LinhaRetorno::*Membro> void GuardaTexto(LinhaRetorno& Lido, const std::string& Texto, int)
+{
+    Lido.*Membro = Variant(Texto);
+}
+
+// A field name of the layout and the function that stores its text in the record; the line's number
+// is passed for the errors.
+struct LeitorCampo {
+    const char* Nome;
+    void (*Guarda)(LinhaRetorno& Lido, const std::string& Texto, int Linha);
+};
+
+constexpr LeitorCampo Leitores[] = {
+    {"SEQUENCIAL_PEDIDO", GuardaPedido},
+    {"CODIGO_PRODUTO", GuardaProduto},
+    {"QUANTIDADE", GuardaQuantidade},
+    {"PESO", GuardaPeso},
+    {"CODIGO_BARRA", GuardaTexto<&LinhaRetorno::CodigoBarras>},
+    {"UNIDADE", GuardaTexto<&LinhaRetorno::Unidade>},
+    {"CARGA", GuardaTexto<&LinhaRetorno::Carga>},
+    {"LINHA_ENTREGA", GuardaTexto<&LinhaRetorno::LinhaEntrega>},
+};
+
+}
+
+// Fields may come in any order, and names outside Leitores are ignored. What the layout lacks keeps
 // its default, so a missing QUANTIDADE stays 1, while one present but unreadable becomes 0.
 LinhaRetorno LeLinhaRetorno(const std::vector<CampoLayout>& Layout, const std::string& Linha, int NumeroLinha)
 {
     LinhaRetorno lido;
     for (const auto& campo : Layout) {
-        // A field past the end of a short line holds what the line has there.
-        const std::size_t inicio = static_cast<std::size_t>(std::max(campo.PosicaoInicial, 1) - 1);
-        // The test comes first because substr throws when it starts past the end; a length past
-        // the end is merely cut. Position 5 with length 6 on an 8-character line yields its last 4
-        // characters.
-        const std::string texto = inicio < Linha.size()
-                                      ? platform::text::Trim(Linha.substr(inicio, static_cast<std::size_t>(campo.Tamanho)))
-                                      : std::string();
-        const auto numeroOuZero = [&texto] {
-            double valor = 0;
-            return platform::text::TryStrToFloat(texto, valor, Ponto()) ? valor : 0.0;
-        };
-        if (campo.Nome == "SEQUENCIAL_PEDIDO") {
-            lido.SequencialPedido = LeNumero(texto, NumeroLinha, "o pedido");
-            lido.PedidoTexto = TextoNumero(lido.SequencialPedido);
-        }
-        else if (campo.Nome == "CODIGO_PRODUTO")
-            lido.CodigoProduto = TextoNumero(LeNumero(texto, NumeroLinha, "o produto"));
-        else if (campo.Nome == "QUANTIDADE")
-            lido.Quantidade = numeroOuZero();
-        else if (campo.Nome == "PESO")
-            lido.Peso = Variant(numeroOuZero());
-        else if (campo.Nome == "CODIGO_BARRA")
-            lido.CodigoBarras = Variant(texto);
-        else if (campo.Nome == "UNIDADE")
-            lido.Unidade = Variant(texto);
-        else if (campo.Nome == "CARGA")
-            lido.Carga = Variant(texto);
-        else if (campo.Nome == "LINHA_ENTREGA")
-            lido.LinhaEntrega = Variant(texto);
+        const auto leitor = std::find_if(std::begin(Leitores), std::end(Leitores),
+                                         [&campo](const LeitorCampo& l) { return campo.Nome == l.Nome; });
+        if (leitor != std::end(Leitores))
+            leitor->Guarda(lido, TextoCampo(campo, Linha), NumeroLinha);
     }
     return lido;
 }
